A mistake in the environment settings is hard to spot today. An unknown GRELVO_MACHINE, such as PC9821 or pc9281, is answered with the list of machines or with "modelling none", and the user has to find the slip alone. A GRELVO_9A0 such as "yes" or "01" counts as 0 without a word.

When one known machine is clearly the closest to the mistyped name, standard error should also suggest it. A non-empty GRELVO_9A0 other than 0 or 1 should be reported when the machine is chosen from the environment. The settings that are accepted, the machine modelled and the existing messages must stay as they are.

Two environment variables decide what is modelled, and both are typed by hand. GRELVO_MACHINE goes through find_machine, which compares with strcmp, so a capital letter or two swapped digits make the name unknown. GRELVO_9A0 is compared with the exact text "1", and any other text gives a port_9a0_bit of 0. In both cases the program knows that the setting is odd, but it tells the user little or nothing about it.

For the machine name there are two answers. machine_environment_valid prints the known names separated by commas and returns 0, and choose_from_environment prints that it is modelling none and falls back to that row. Both are correct, but neither says which name the user was close to. Someone who typed PC9821 sees pc9821 in the list and may well wonder what the difference is.

For GRELVO_9A0 the gap is worse, because nothing is printed. According to the machine header, the bit decides whether the modelled machine's restore keeps the 256-colour mode. A user who sets it to "yes" therefore gets the other machine and has no hint that the setting was not understood.

The simplest cure for capitals would be to make find_machine ignore case. I decide against it. machine_use also goes through find_machine, and its contract is to return -1 for an unknown name, so a looser comparison would change what that function accepts. It would also do nothing for pc9281 or pc9821ga. Keeping the comparison exact and improving the message covers all of these slips and leaves the set of accepted settings alone.

So I need a measure of how far a typed name is from a known one. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped, with upper and lower case treated as equal. The swap has to count as one slip. With single-letter replacements alone, pc9281 is two slips from pc9821 and also two from pc9801, which is a tie. Counted as a swap it is one slip from pc9821, and that is obviously what was meant.

The usual way to compute this is a table of rows, which needs a buffer sized by one of the names. Since I only care about very small distances, a bounded recursion is simpler. name_slips skips the common start, then tries each kind of slip and calls itself with a limit one lower. When the limit is used up and the rests still differ, it returns 1, so at every level limit + 1 means "more than limit". Skipping equal letters first loses nothing, because spending a slip where the letters already agree can never give a smaller count.

I set the limit to two slips. One would miss a name with two separate typing errors, while three would make pc9999 a neighbour of pc9821, although those names share little beyond the family prefix. With a limit of two, each comparison makes at most four calls on the first level and four below each of those, however long the environment value is. No memory is allocated and no length has to be checked.

A suggestion is only useful when it is unambiguous. nearest_machine therefore remembers the smallest count and drops its candidate when another name reaches the same count. pc9811 is one slip from both pc9801 and pc9821, so nothing is suggested, and the user chooses from the list. The same holds for pc98, which lacks two digits of either name. A wrong guess stated with confidence would be worse than silence here.

Some values make this concrete. With GRELVO_MACHINE=PC9821, machine_environment_valid today prints its line with the list and returns 0. With the new code it prints the same line, then "grelvo: did you mean GRELVO_MACHINE=pc9821?", and still returns 0. For pc9821ga the count is one against pc9821-ga and two against pc9821, so the board variant is suggested. For pc9999 the output is the same as today.

The suggestion goes on a line of its own, after the existing text, so that anything that looks for the present messages still finds them whole. I write it with fprintf to stderr, as both of those messages are written. report_line may hold a line back while the console's line is open, and that could separate the suggestion from the message it belongs to.

The GRELVO_9A0 message stands alone, so report_line suits it, as it does in say_no_window. An unset or empty variable and the texts "0" and "1" stay quiet. With "yes" the bit is 0 today and nothing is said. With the new code the bit is still 0, and the line reads "grelvo: GRELVO_9A0=yes is neither 0 nor 1; taken as 0". I do not start to accept "yes" or "01" as 1, because that would change which machine an existing setup models. The wording avoids saying what the port reads, since a machine without that port answers differently. A value longer than the line buffer is cut by snprintf, which is acceptable for a message.

The position of that report matters. report_line can hand the text to a sink installed by the host, and code reached from there could call machine_get. If chosen were still 0 at that moment, the choice would start again from inside itself. The existing comment gives the same reason for setting chosen before the window calls. I therefore report after chosen is set, and I extend the comment so that it covers the report as well.

machine_environment_valid does not look at GRELVO_9A0. Its header promises 0 only for a GRELVO_MACHINE that names no machine, and both program starts test its result. Refusing to run over a bad bit would break that promise, so the bit is reported at the point where it is read. machine_use takes its bit as an argument and never reads the variable, so tests that choose a machine by name cause no such report.

A test should pin down the suggestion for PC9821, pc9281 and pc9821ga, and its absence for pc9811 and pc9999, by capturing standard error around machine_environment_valid and checking that it still returns 0. For the bit, a test can set GRELVO_9A0 to "yes", call machine_use_environment, and check that port_9a0_bit is 0 and that one report has arrived, then repeat with "0", "1" and an empty text and expect none. A sink set through reports_use_sink is a convenient place to count them, provided that no window report arrives in the same run, so such a test should name the machine none.

@@ -3,7 +3,9 @@
  * at the first machine_get, or by name through machine_use. Both ways copy a table row into
  * current and then set the port 0x9A0 bit in the copy, so the table itself never changes. The
  * models are reset only after current is filled, because pc98_model_reset reads it through
- * machine_get.
+ * machine_get. A mistaken setting is reported on the way: an unknown GRELVO_MACHINE with the name
+ * that was probably meant, and a GRELVO_9A0 that is neither 0 nor 1. The reports change nothing in
+ * the choice itself, and machine_use makes none.
  */
 #include "platform/model/machine.h"
 
@@ -13,9 +15,12 @@
 #include "platform/posix/dos_reports.h"
 #include "platform/model/window.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // The last column is 0 in each row because both ways of choosing overwrite it. The row "none" must
 // stay: it is the fallback for unknown names.
@@ -42,6 +47,17 @@
     report_line(line);
 }
 
+/* GRELVO_9A0 holds something other than 0 or 1: the user meant something by
+ * it, but it counts as 0. Unset and empty are no mistake. */
+static void say_unknown_bit(const char *bit)
+{
+    if (!bit || !*bit || strcmp(bit, "0") == 0 || strcmp(bit, "1") == 0)
+        return;
+    char line[768];
+    snprintf(line, sizeof line, "grelvo: GRELVO_9A0=%s is neither 0 nor 1; taken as 0", bit);
+    report_line(line);
+}
+
 /* The machine modelled when GRELVO_MACHINE is not set: on a desktop the
  * PC-9821, shown in a window, so that a plain run shows its images; the
  * converter elsewhere. */
@@ -56,11 +72,72 @@
 
 static const struct machine_config *find_machine(const char *name)
 {
-    // The comparison is exact, so "PC9821" is not found.
+    // The comparison is exact, so "PC9821" is not found; nearest_machine only suggests it.
     for (const machine_config &known : known_machines)
         if (strcmp(known.name, name) == 0)
             return &known;
     return 0;
+}
+
+/* The most slips in a name that is still taken for a known one. */
+enum { NEAR_NAME_SLIPS = 2 };
+
+static int same_letter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+/* The fewest slips between typed and known, upper and lower case being the
+ * same: a letter too many, missing or wrong, or two neighbours swapped.
+ * limit + 1 stands for any number above limit. */
+static int name_slips(const char *typed, const char *known, int limit)
+{
+    while (*known && same_letter(*typed, *known)) {
+        typed++;
+        known++;
+    }
+    if (!*typed && !*known)
+        return 0;
+    if (limit == 0)
+        return 1;
+    // Each call below follows one slip, so the depth never exceeds the limit.
+    int rest = limit;
+    if (*typed)
+        rest = std::min(rest, name_slips(typed + 1, known, limit - 1));
+    if (*known)
+        rest = std::min(rest, name_slips(typed, known + 1, limit - 1));
+    if (*typed && *known) {
+        rest = std::min(rest, name_slips(typed + 1, known + 1, limit - 1));
+        if (same_letter(typed[0], known[1]) && same_letter(typed[1], known[0]))
+            rest = std::min(rest, name_slips(typed + 2, known + 2, limit - 1));
+    }
+    return rest + 1;
+}
+
+/* The machine that an unknown name was probably meant to be; null when no
+ * name is near or two are equally near. */
+static const struct machine_config *nearest_machine(const char *name)
+{
+    const struct machine_config *nearest = 0;
+    int fewest = NEAR_NAME_SLIPS + 1;
+    for (const machine_config &known : known_machines) {
+        const int slips = name_slips(name, known.name, NEAR_NAME_SLIPS);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        } else if (slips == fewest) {
+            nearest = 0;
+        }
+    }
+    return nearest;
+}
+
+/* Follows the message about an unknown name, on a line of its own. */
+static void say_nearest_machine(const char *name)
+{
+    const struct machine_config *nearest = nearest_machine(name);
+    if (nearest)
+        fprintf(stderr, "grelvo: did you mean GRELVO_MACHINE=%s?\n", nearest->name);
 }
 
 static void choose_from_environment(void)
@@ -72,15 +149,17 @@
     if (!found) {
         fprintf(stderr, "GRELVO_MACHINE=%s is not a known machine; "
                         "modelling none\n", name);
+        say_nearest_machine(name);
         found = find_machine("none");
     }
     current = *found;
     // Only the exact text "1" sets the bit; "01" or "yes" leaves it 0.
     const char *bit = getenv("GRELVO_9A0");
     current.port_9a0_bit = (bit && strcmp(bit, "1") == 0) ? 1 : 0;
-    // Set before the window calls, so that a machine_get made during them would return this choice
-    // and not start another.
+    // Set before the report and the window calls, so that a machine_get made during them would
+    // return this choice and not start another.
     chosen = 1;
+    say_unknown_bit(bit);
     /* Only a PC-98 has a screen to show; the window opens when it first
      * shows something. */
     if (current.pc98) {
@@ -103,6 +182,7 @@
         separator = ", ";
     }
     fputc('\n', stderr);
+    say_nearest_machine(name);
     return 0;
 }
 
